The PCX writer hands back broken files for pictures its header cannot describe. The window corners and the bytes per scan line are 16-bit fields, so a picture 65600 pixels wide is written as one 64 pixels wide, and an empty picture claims 65535 as its last column. Sizes also wrap at 32 bits for huge pictures, so an exact-size request can return a file of another length.

`encode_exact` should return nothing for such pictures, `encode_entry` should report them and exit 1, and `encode` should abort with a message. Reported sizes should stop at the largest 32-bit value. Other pictures must code as before.

The header stores the picture's geometry in three places: `picture.width - 1` at offset 8, `picture.height - 1` at offset 10 and `picture.width` at offset 66. All three go through `put16`, which writes two bytes and masks the upper one with `(value >> 8) & 0xFF`. Anything above bit 15 is dropped without a word. `Picture` holds its dimensions as plain `int`, so nothing in the type prevents a value that does not fit.

A concrete case is a picture 65600 pixels wide and one row high. The window x max should be 65599, but its low 16 bits are 63, and the bytes per scan line become 64 instead of 65600. `encode_exact` still codes all 65600 pixels and returns a file of exactly the requested length. A reader that trusts the header takes it for a 64-pixel row, so the result looks like a success and is wrong.

The two width fields do not have the same limit. At width 65536 the last column is 65535, which fits, but the bytes per scan line become 0. The width is therefore limited to 65535 by the field at offset 66. The height appears only as a last row, so 65536 rows are still expressible. A single shared limit would either let a bad width through or refuse a valid height.

The lower end fails in the same way. With a width or height of 0 the header gets -1 as the last column or row, and `put16` turns that into 65535. The format has no way to state an empty window, because both corners are inclusive. I therefore treat dimensions below 1 like dimensions that are too large: in both cases no header describes the picture.

The second half of the problem is the arithmetic around `size`. `encode_exact` adds the tightest costs into a `uint32_t`, and `smallest_size` does the same. Within the header's limits a picture can have more than four billion pixels, and a pixel can cost two bytes, so the total can exceed 32 bits even when the dimensions are valid. The geometry check alone does not cover that, so both halves have to be addressed for the exact-size promise to hold.

Suppose the tightest costs plus `overhead` come to 5000000897 bytes. The present sum wraps to 705033601. If a caller asks for exactly 705033601 bytes, the test `size < smallest` is false, `padding` is 0, and every run is written at its tightest cost. The returned vector then holds 5000000897 bytes, which breaks the one thing this function guarantees. With a 64-bit sum the same request is below the smallest size and gives `std::nullopt`.

`largest_size` wraps even sooner, since it doubles the pixel count in 32 bits. For 40000 by 60000 pixels the true value is 4800000897, but today it returns 505033601. Its return type is declared for other files, so I keep `uint32_t` and cap the value at 4294967295. That is also the largest size anyone can pass to `encode_exact`, so a capped upper bound still describes the range a caller can ask for. `smallest_size` gets the same cap.

For the geometry I want one predicate, `header_can_describe`, next to the function that writes the fields. The alternative is to make `put16` itself complain when a value does not fit. But `put16` has no way to report failure except aborting, and by then `encode_exact` has already done its fitting. `encode_exact` returns an optional precisely so that it can say that a request is impossible, and a check at its top uses that channel before any pixel is scanned.

`encode` needs separate care because it dereferences the result of `encode_exact` unconditionally. Once an unsuitable picture yields `std::nullopt`, that dereference would be undefined behaviour. The function returns a plain vector, so it cannot pass the refusal on. I make it print the dimensions to stderr and abort, since asking for a picture the format cannot state is a programming error there.

There is also a reason not to route `encode` through a size any more. Today, when the total wraps, `smallest_size` and `encode_exact` wrap to the same number, so the padding is 0 and the tightest file comes out correctly by coincidence. With 64-bit sums and a capped `smallest_size`, that call would be refused. `encode` wants the tightest costs and no particular length, so it should assemble the file from those costs directly, which keeps such large pictures working.

That leads to a small split of the existing body. The part of `encode_exact` that writes the header, the runs, the marker and the palette becomes `assemble`, which takes the runs and one cost per run. `tightest_costs` produces the starting costs, and `file_size` sums them in 64 bits. `encode_exact` keeps its loosening loop as it is and only changes what goes in and what happens afterwards. `padding` can stay 32 bits wide, because it is computed only once `smallest` is known to be no greater than `size`.

`encode_entry` already turns an empty result into a message and exit status 1. Its two present messages talk about bytes, though, and for a picture that is too wide they would be misleading: the file may well fit its size. So the geometry is checked first in that branch and gets its own line with the entry's name and dimensions. The existing texts stay as they are. If the true need goes beyond 32 bits, `needed` is the capped value, so the message then gives a lower bound on the need.

Ordinary callers should notice nothing. The forge passes its drawn pictures to `encode_entry` with a fixed entry size, and the fuzz corpus encodes a small picture. As long as those have at least one row and one column and stay within the limits, the costs, the order of loosening and the bytes written are the same as today. The refusal of an odd padding for runs of flagged values also stays, since that comes from the unchanged loop.

Tests should pin the limits from both sides with one-row or two-column pictures, which need little memory. Width 65534 should encode with 65533 as its last column, and width 65536 should give no value from `encode_exact`. A height of 65536 should be accepted and 65537 refused, and a zero dimension should be refused too. An exit test can check that `encode_entry` ends with status 1 and names the entry. The wrapped totals need pictures of billions of pixels, so I would check those by reading the arithmetic and not in the regular suite.

@@ -80,6 +80,20 @@
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// The header keeps the last column, the last row and the bytes per scan line
+// in 16 bits each. The bytes per scan line limit the width to one less than
+// the last column would allow.
+constexpr int most_columns = 65535;
+constexpr int most_rows = 65536;
+
+// Whether the header can state the picture's dimensions. An empty picture has
+// no last column or row, so it cannot be stated either.
+bool header_can_describe(const Picture& picture) {
+    return picture.width >= 1 && picture.width <= most_columns && picture.height >= 1 &&
+           picture.height <= most_rows;
+}
+
+// The header of a picture that header_can_describe accepts.
 std::vector<uint8_t> header(const Picture& picture) {
     std::vector<uint8_t> out(header_size, 0);
     out[0] = 10;  // manufacturer: ZSoft
@@ -88,12 +102,12 @@
     out[3] = 8;   // bits per pixel per plane
     put16(out, 4, 0);                   // window x min
     put16(out, 6, 0);                   // window y min
-    put16(out, 8, picture.width - 1);   // window x max
-    put16(out, 10, picture.height - 1); // window y max
+    put16(out, 8, picture.width - 1);   // window x max, inclusive
+    put16(out, 10, picture.height - 1); // window y max, inclusive: limits the height
     put16(out, 12, 72);                 // horizontal resolution, dots per inch
     put16(out, 14, 72);                 // vertical resolution
     out[65] = 1;                        // colour planes
-    put16(out, 66, picture.width);      // bytes per scan line
+    put16(out, 66, picture.width);      // bytes per scan line: limits the width
     put16(out, 68, 1);                  // palette info: colour
     put16(out, 70, 320);                // screen size the picture was made for
     put16(out, 72, 200);
@@ -104,30 +118,59 @@
 // ones so 63 becomes 255, and dividing by 4 gives the 6-bit value back.
 uint8_t widen(uint8_t six_bit) { return static_cast<uint8_t>(six_bit << 2 | six_bit >> 4); }
 
+std::vector<uint32_t> tightest_costs(const std::vector<Run>& runs) {
+    std::vector<uint32_t> costs;
+    costs.reserve(runs.size());
+    for (const Run& run : runs) costs.push_back(tightest_cost(run));
+    return costs;
+}
+
+// Size of the file whose runs take `costs` bytes each. The sum is 64 bits wide
+// because the largest pictures the header can describe pass 32 bits.
+uint64_t file_size(const std::vector<uint32_t>& costs) {
+    uint64_t size = overhead;
+    for (const uint32_t cost : costs) size += cost;
+    return size;
+}
+
+// A size in the 32 bits callers use; anything larger becomes the largest value.
+uint32_t capped(uint64_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// The file whose runs, in file order, take `costs` bytes each.
+std::vector<uint8_t> assemble(const Picture& picture, const std::vector<Run>& runs,
+                              const std::vector<uint32_t>& costs) {
+    std::vector<uint8_t> out = header(picture);
+    out.reserve(static_cast<size_t>(file_size(costs)));
+    for (size_t i = 0; i < runs.size(); ++i) write_run(runs[i], costs[i], out);
+    out.push_back(palette_marker);
+    for (uint8_t component : picture.palette) out.push_back(widen(component));
+    return out;
+}
+
 }  // namespace
 
 uint32_t smallest_size(const Picture& picture) {
-    uint32_t size = overhead;
-    for (const Run& run : scan_line_runs(picture)) size += tightest_cost(run);
-    return size;
+    return capped(file_size(tightest_costs(scan_line_runs(picture))));
 }
 
 uint32_t largest_size(const Picture& picture) {
-    return overhead + 2 * static_cast<uint32_t>(picture.pixels.size());
+    return capped(overhead + 2 * static_cast<uint64_t>(picture.pixels.size()));
 }
 
 std::optional<std::vector<uint8_t>> encode_exact(const Picture& picture, uint32_t size) {
+    if (!header_can_describe(picture)) return std::nullopt;
+
     const std::vector<Run> runs = scan_line_runs(picture);
-    uint32_t smallest = overhead;
-    for (const Run& run : runs) smallest += tightest_cost(run);
+    std::vector<uint32_t> costs = tightest_costs(runs);
+    const uint64_t smallest = file_size(costs);
     if (size < smallest) return std::nullopt;
 
     // Loosen runs until the padding is used up. Runs of values 0xC0 and above
     // only grow by whole records, two bytes at a time, so they take their even
     // share first and the runs that may hold literals take the rest.
-    uint32_t padding = size - smallest;
-    std::vector<uint32_t> costs(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) costs[i] = tightest_cost(runs[i]);
+    uint32_t padding = static_cast<uint32_t>(size - smallest);
     for (const bool literal_pass : {false, true}) {
         for (size_t i = 0; i < runs.size() && padding > 0; ++i) {
             if (can_be_literal(runs[i].value) != literal_pass) continue;
@@ -139,19 +182,27 @@
     }
     if (padding != 0) return std::nullopt;
 
-    std::vector<uint8_t> out = header(picture);
-    out.reserve(size);
-    for (size_t i = 0; i < runs.size(); ++i) write_run(runs[i], costs[i], out);
-    out.push_back(palette_marker);
-    for (uint8_t component : picture.palette) out.push_back(widen(component));
-    return out;
-}
-
-std::vector<uint8_t> encode(const Picture& picture) { return *encode_exact(picture, smallest_size(picture)); }
+    return assemble(picture, runs, costs);
+}
+
+std::vector<uint8_t> encode(const Picture& picture) {
+    if (!header_can_describe(picture)) {
+        std::fprintf(stderr, "pcx: the header cannot describe a picture of %d x %d pixels\n", picture.width,
+                     picture.height);
+        std::abort();
+    }
+    const std::vector<Run> runs = scan_line_runs(picture);
+    return assemble(picture, runs, tightest_costs(runs));
+}
 
 std::vector<uint8_t> encode_entry(const Picture& picture, uint32_t size, const char* name) {
     std::optional<std::vector<uint8_t>> file = encode_exact(picture, size);
     if (!file) {
+        if (!header_can_describe(picture)) {
+            std::fprintf(stderr, "pcx: the header cannot describe %s, a picture of %d x %d pixels\n", name,
+                         picture.width, picture.height);
+            std::exit(1);
+        }
         const uint32_t needed = smallest_size(picture);
         if (needed > size)
             std::fprintf(stderr, "zandrik-forge: %s needs %u bytes, %u more than its %u\n", name, needed,
